The saver-start tests in the grid test file each unpack a headless run by hand. They check that the trace has exactly one event of a kind, take it out, and open and decode a frame with its own set of local variables. The copies have drifted: some assertions name the screen size or the injected failure, others in the same loop do not, so a failure can leave the reader guessing which case broke. Remove this repetition and make every failure inside the two loops identify its case. All existing checks must remain, equally strict.

The three tests under SaverStart all start a separate headless program and then take its results apart. Each calls Events for a name, asserts that the vector has size 1, and then indexes element 0. The two that look at pictures also call FrameFiles, declare a pixel vector and two ints, and assert that ReadFrame succeeds. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition has a practical cost, because the copies do not report equally well. In the failures loop, the assertion on the number of exit events streams both failure and run.stderrText, but the one on the number of live events streams nothing. The assertions that a frame exists and that it can be read are silent too. In the size loop, only the assertion on the grid events mentions screen, while the checks on columns, rows, hole and frame do not.

Take the entry SetTimer:1 as an example, and suppose its trace held two live events. Today the assertion reports that live.size() is 2 instead of 1 and ends the test, with no hint of which of the eight entries was running. With the new lines the same assertion reports 2 against 1, adds the event name live and the run's stderr text, and carries a trace entry reading SetTimer:1. The outcome is a failure in both cases, but only the second one tells me where to look.

There are two separate needs here: a common way to read results, and a common way to name the case. For the first I add two small functions to the unnamed namespace that already holds ExpectBevelledDesktop. ReadSingleEvent fetches the one event of a given name, and ReadLastFrame decodes the last frame file into a CapturedFrame, a struct with the pixels, the width and the height. For the second I use SCOPED_TRACE, which googletest attaches to every failure raised while it is in scope.

SCOPED_TRACE is better than streaming the case into each assertion, since that is exactly the habit that has slipped. Placed right after the run, it covers the rest of the loop iteration, including failures raised inside the helpers and inside ExpectBevelledDesktop, whose messages do not name the screen it is checking. The individual suffixes with failure then become redundant and can go. The live event text stays as a message, because it shows which counter was not zero.

The helpers need some care with fatal assertions. ASSERT macros return from the current function, which must therefore return void, so the helpers hand their results back through pointers. Such a return ends only the helper, though, and the test would carry on with an empty string or an empty frame. In the failures loop that would be especially bad for the frame, as the count of lit pixels in an empty vector is 0 and would look like a black window. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops today, and the comment above ReadSingleEvent states that rule.

An alternative is to let the helpers return values and use EXPECT inside them. The calls would read more simply, but a fatal check would become a non-fatal one, and the tests would go on to compute with the fallback of -1 that JsonInt gives for a missing key. I prefer the slightly heavier call over weakening a check.

The two picture tests do not want quite the same thing from the frames. The size test requires exactly one frame and reads it, while the failures test requires at least one and reads the last. I keep that difference visible: ReadLastFrame asserts only that the list is not empty, and the size test still asserts a count of 1 itself before calling it. With one file, the last frame and the first frame are the same, so it decodes the same file as before. Had the stricter condition been moved into the helper, it could wrongly reject runs in the failures test that write a frame at the start and another at the end.

For a passing case, take the 640 by 480 screen. Today frames[0] is decoded into frame, fw and fh, which are compared with 640 and 480 before the pixels go to ExpectBevelledDesktop. Afterwards frame.width and frame.height are compared with the same two numbers, and frame.pixels is passed with the same desktop, sizes and tile values. The size assertions must stay fatal and must stay ahead of that call, because the comparison walks the picture by the width and height it is given.

I leave the parameter list of ExpectBevelledDesktop as it is. It could take a CapturedFrame in place of the vector and the two sizes, but that would touch the pixel comparison itself, which is not part of the repetition I want to remove. Passing the vector out of the struct costs nothing.

The helpers belong in this file and not in the shared support header. They are thin layers over Events, FrameFiles and ReadFrame, and their use of fatal assertions ties them to googletest, which the header with HeadlessRun does not include. If other test files probably repeat the same steps, moving the helpers there can be considered separately.

The expected values do not change: the exit times are still 500 and 1200, the status is still 0, the resource counts are still zero and no pixel may be lit. The last test also gains the run's stderr text on a wrong number of exit events, which it does not print today. No new case is needed, since the existing tests exercise both helpers directly. What deserves a check in review is that every helper call sits inside ASSERT_NO_FATAL_FAILURE and that the count of exactly one frame survives in the size test.

@@ -240,6 +240,30 @@
 
 namespace {
 
+// A decoded frame of a run.
+struct CapturedFrame {
+  std::vector<uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
+// Gets the event of the given name from the run's trace, which must hold exactly one. A failure
+// here or in ReadLastFrame ends only the helper, so both are called within
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void ReadSingleEvent(const HeadlessRun& run, const std::string& name, std::string* event) {
+  auto events = Events(run, name);
+  ASSERT_EQ(events.size(), 1u) << name << " " << run.stderrText;
+  *event = events[0];
+}
+
+// Reads the last of the run's frames; there must be at least one.
+void ReadLastFrame(const HeadlessRun& run, CapturedFrame* frame) {
+  auto files = FrameFiles(run);
+  ASSERT_FALSE(files.empty()) << run.stderrText;
+  ASSERT_TRUE(ReadFrame(files.back(), &frame->pixels, &frame->width, &frame->height))
+      << files.back();
+}
+
 // Checks a frame of the saver at its start against the desktop: every cell bevelled as the
 // bevel rule decides from the desktop's pixel, the hole black edge to edge, the rest unchanged.
 void ExpectBevelledDesktop(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& desktop,
@@ -281,9 +305,9 @@
   for (Size s : sizes) {
     std::string screen = std::to_string(s.w) + "x" + std::to_string(s.h);
     HeadlessRun run = RunHeadlessProgram({"--screen", screen, "--for", "0", "--clock", "4242"});
-    auto grids = Events(run, "grid");
-    ASSERT_EQ(grids.size(), 1u) << screen << run.stderrText;
-    const std::string& g = grids[0];
+    SCOPED_TRACE(screen);
+    std::string g;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(run, "grid", &g));
     int tw = static_cast<int>(JsonInt(g, "tileWidth")),
         th = static_cast<int>(JsonInt(g, "tileHeight"));
     // Tiles times columns must give the screen width exactly, and likewise for the rows; a
@@ -292,14 +316,12 @@
     EXPECT_EQ(JsonInt(g, "rows") * th, s.h);
     long long hc, hr;
     ASSERT_TRUE(JsonPair(g, "hole", &hc, &hr));
-    auto frames = FrameFiles(run);
-    ASSERT_EQ(frames.size(), 1u);
-    std::vector<uint32_t> frame;
-    int fw, fh;
-    ASSERT_TRUE(ReadFrame(frames[0], &frame, &fw, &fh));
-    ASSERT_EQ(fw, s.w);
-    ASSERT_EQ(fh, s.h);
-    ExpectBevelledDesktop(frame, headless::BuiltInDesktop(s.w, s.h), s.w, s.h, tw, th,
+    ASSERT_EQ(FrameFiles(run).size(), 1u);
+    CapturedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame(run, &frame));
+    ASSERT_EQ(frame.width, s.w);
+    ASSERT_EQ(frame.height, s.h);
+    ExpectBevelledDesktop(frame.pixels, headless::BuiltInDesktop(s.w, s.h), s.w, s.h, tw, th,
                           static_cast<int>(hc), static_cast<int>(hr));
   }
 }
@@ -320,25 +342,22 @@
   for (const char* failure : failures) {
     HeadlessRun run =
         RunHeadlessProgram({"--for", "1000", "--fail", failure}, "", "500 key space\n");
-    auto exits = Events(run, "exit");
-    ASSERT_EQ(exits.size(), 1u) << failure << " " << run.stderrText;
-    EXPECT_EQ(JsonInt(exits[0], "t"), 500) << failure;
-    EXPECT_EQ(run.status, 0) << failure;
-    auto live = Events(run, "live");
-    ASSERT_EQ(live.size(), 1u);
-    EXPECT_NE(live[0].find("\"gdiObjects\":0,\"deviceContexts\":0,\"memoryBlocks\":0,"
-                           "\"windows\":0,\"timers\":0,\"procInstances\":0,\"hooks\":0"),
+    SCOPED_TRACE(failure);
+    std::string exitEvent, liveEvent;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(run, "exit", &exitEvent));
+    EXPECT_EQ(JsonInt(exitEvent, "t"), 500);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(run, "live", &liveEvent));
+    EXPECT_NE(liveEvent.find("\"gdiObjects\":0,\"deviceContexts\":0,\"memoryBlocks\":0,"
+                             "\"windows\":0,\"timers\":0,\"procInstances\":0,\"hooks\":0"),
               std::string::npos)
-        << failure << " " << live[0];
+        << liveEvent;
     // The frame at the end of the run shows the window: all black.
-    auto frames = FrameFiles(run);
-    ASSERT_FALSE(frames.empty());
-    std::vector<uint32_t> frame;
-    int w, h;
-    ASSERT_TRUE(ReadFrame(frames.back(), &frame, &w, &h));
+    CapturedFrame frame;
+    ASSERT_NO_FATAL_FAILURE(ReadLastFrame(run, &frame));
     size_t lit = 0;
-    for (uint32_t p : frame) lit += p != 0;
-    EXPECT_EQ(lit, 0u) << failure;
+    for (uint32_t p : frame.pixels) lit += p != 0;
+    EXPECT_EQ(lit, 0u);
   }
 }
 
@@ -346,8 +365,8 @@
 // the run and not the clock.
 TEST(SaverStart, ScriptedInputEndsTheRunWithExitCodeZero) {
   HeadlessRun run = RunHeadlessProgram({"--for", "10000"}, "", "1200 key Return\n");
-  auto exits = Events(run, "exit");
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(JsonInt(exits[0], "t"), 1200);
+  std::string exitEvent;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleEvent(run, "exit", &exitEvent));
+  EXPECT_EQ(JsonInt(exitEvent, "t"), 1200);
   EXPECT_EQ(run.status, 0);
 }
